The code behind the definition lists hides its own failures. A column heading whose text cannot be loaded comes out blank. An item that the list leaves out disappears, and the rows after it no longer line up with their definitions. Widths set before the columns exist are lost. A set name can also stay off the screen without a hint of the reason.

Please have the code report these cases through Qt's logging. Real faults should show up by default, and routine counts should appear only when somebody turns them on. What the lists display must stay as it is.

The functions that fill the definition lists return nothing and ignore whatever goes wrong beneath them. Four things can go wrong or look wrong there, and today each shows only as an odd-looking dialog. I want each to leave a message that names the cause, without changing what the list displays.

The first is the headings. `AddDefinitionColumns` passes `TransferString(kNameHeading)` and its two companions straight to `InsertColumn`. `TransferString` gives an empty string when the id is missing, so a missing text 167 produces a blank heading and no other sign. With the new code the column is still inserted with the same empty text, but a warning says that heading text 167 is missing or empty. A small helper, `HeadingString`, does the check, so the three calls keep their shape. I leave the `TransferText` calls in `SizeDefinitionColumns` alone, because checking there too would report the same missing id twice.

The second matters most. Both versions of `ShowDefinitionRows` push an item into `rows` and then call `KvlListInsertItem`, ignoring the outcome. The list's model can carry an include filter that refuses an item, and a refused item simply gets no row. The vector still holds it, so from that point on the vector index and the list row differ. Dialogs ask for the selected row numbers and probably use them as indexes into their own arrays, so the slip could lead to the wrong definition being used.

Take items with ids 11, 12 and 13, where the list refuses 12. Under the present code the list shows 11 and 13 in rows 0 and 1, while `rows[1]` is the item with id 12, and nobody is told. With the new code the list and the vector are exactly the same as before, but a warning states that definition 12 was left out and that later rows no longer match their items. With all three accepted, there is no warning.

To detect this I compare `GetItemCount()` before and after the insertion. `KvlListInsertItem` returns an int, but I would have to check what it returns for a refused item before relying on it, whereas the row count shows directly whether a row arrived. The two functions share the same insertion call, so both now go through one helper, `AppendRow`, which passes the same item, the same position and the same image flag of 1. A single comparison after the loop would be cheaper to write, but it could not say which definition is missing, and the id is what a maintainer needs first.

The third is `SizeDefinitionColumns`. It resizes sections 0 and 1, and `QHeaderView` quietly ignores a section that does not exist. If a dialog sizes the list before adding the columns, a width is lost and the columns later appear with their default width. The new code checks `header()->count()` and warns when it is below 2. With a header of one column, section 0 is still resized and the call for section 1 still does nothing, as now, but the message gives the count of 1. A header with three columns is fine, since the set name column is not sized here anyway.

The fourth is not a fault but a frequent source of doubt. The set name is attached to the row with index 0, so an empty list has nowhere to show it, and a list without a third column cannot show it either. On screen the two cases are easy to confuse with a set name that was never passed. Because an empty set is perfectly normal, this is a debug message and not a warning. It gives the number of definitions and the number of columns, which together tell the two cases apart. An empty `setName`, which is the default argument, produces no such message.

For the output I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug lines stay silent until a rule enables them. Each fill also writes a debug line with the rows shown against the items given, and the version taking names and ids adds the number of ids. I leave the set name itself out of the messages, because the counts are enough to explain its absence.

The cost is small. Each insertion asks for the row count once more than before, and disabled debug messages do not evaluate their arguments. Nothing changes in the signatures, the order of rows or the headings, so the dialogs need no adjustment.

A test can set an include filter on the model that refuses one id, expect the warning for that id, and check that the remaining rows are in order. Further cases are a list sized before its columns are added, which should warn, and a set name given with no items, which should stay silent until the debug rule is on and then report 0 definitions. An ordinary fill should produce no warning at all.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -23,6 +24,28 @@
 constexpr UINT kSetHeading = 61499;
 constexpr int kNameMargin = 110;
 constexpr int kIdMargin = 25;
+
+// Warnings appear by default; the debug messages need the logging rule
+// "transfer.definitionrows.debug=true".
+Q_LOGGING_CATEGORY(lcDefinitionRows, "transfer.definitionrows", QtWarningMsg)
+
+// The text of a column heading. A missing id gives an empty string, which would otherwise show only
+// as a blank heading.
+CString HeadingString(UINT id) {
+  const CString text = TransferString(id);
+  if (text.IsEmpty()) qCWarning(lcDefinitionRows, "Heading text %u is missing or empty", id);
+  return text;
+}
+
+// Appends the last item of rows to the list. The list's model may refuse an item; from there on the
+// row numbers of the list differ from the indexes of rows, so the refused definition is named.
+void AppendRow(KvlListCtrl& list, const DefinitionRows& rows) {
+  const int before = list.GetItemCount();
+  KvlListInsertItem(list, rows.back().get(), before, 1);
+  if (list.GetItemCount() == before)
+    qCWarning(lcDefinitionRows, "Definition %ld was left out of the list; later rows no longer match their items",
+              rows.back()->Id());
+}
 
 }  // namespace
 
@@ -45,9 +68,9 @@
 
 void AddDefinitionColumns(KvlListCtrl& list, bool withSetName) {
   list.setRootIsDecorated(false);
-  list.InsertColumn(0, TransferString(kNameHeading));
-  list.InsertColumn(1, TransferString(kIdHeading));
-  if (withSetName) list.InsertColumn(2, TransferString(kSetHeading));
+  list.InsertColumn(0, HeadingString(kNameHeading));
+  list.InsertColumn(1, HeadingString(kIdHeading));
+  if (withSetName) list.InsertColumn(2, HeadingString(kSetHeading));
   list.ClearColumnIndexes();
   // The column indexes must match the columns inserted above: 0 and 1, and 2 only with the set
   // name.
@@ -56,6 +79,11 @@
 
 void SizeDefinitionColumns(KvlListCtrl& list) {
   const QFontMetrics metrics = list.fontMetrics();
+  // The header ignores a width for a column it does not have, so sizing too early is reported.
+  const int columns = list.header()->count();
+  if (columns < 2)
+    qCWarning(lcDefinitionRows, "Sizing a list of %d columns, 2 needed; the width of a missing column is lost",
+              columns);
   // Widths follow the headings, not the rows, so this can run before any row is there. A set name
   // column is not sized here.
   list.header()->resizeSection(0, metrics.horizontalAdvance(TransferText(kNameHeading)) + kNameMargin);
@@ -70,8 +98,14 @@
     // The set name is tied to the first item, so an empty list does not show it.
     rows.push_back(std::make_unique<DefinitionRow>(items[i]->m_nObjectId, items[i]->m_strName,
                                                    i == 0 ? setName : CString()));
-    KvlListInsertItem(list, rows.back().get(), list.GetItemCount(), 1);
+    AppendRow(list, rows);
   }
+  qCDebug(lcDefinitionRows, "List shows %d of %d definitions", list.GetItemCount(), items.GetSize());
+  // An empty list is normal, so this is no warning; the two counts tell it from a list that lacks
+  // the set name column.
+  if (!setName.IsEmpty() && (items.GetSize() == 0 || list.TotalColumns() < 3))
+    qCDebug(lcDefinitionRows, "Set name is not shown: %d definitions, %d columns", items.GetSize(),
+            list.TotalColumns());
 }
 
 void ShowDefinitionRows(KvlListCtrl& list, const CStringArray& names, const CDWordArray& ids, DefinitionRows& rows) {
@@ -82,8 +116,10 @@
     // Going through int keeps the sign where long is wider than 32 bits: a stored 0xFFFFFFFF
     // becomes -1, not 4294967295.
     rows.push_back(std::make_unique<DefinitionRow>(static_cast<long>(static_cast<int>(ids[i])), names[i]));
-    KvlListInsertItem(list, rows.back().get(), list.GetItemCount(), 1);
+    AppendRow(list, rows);
   }
+  qCDebug(lcDefinitionRows, "List shows %d of %d names, %d ids given", list.GetItemCount(), names.GetSize(),
+          ids.GetSize());
 }
 
 std::vector<int> SelectedRows(const KvlListCtrl& list) {
